A delivery report that arrives while no report store is attached is acknowledged to the gateway anyway, so it is lost for good. The same happens to a report that is already held when the store goes missing before its batch is written. Received messages do not have this problem. Reports should follow the same rule: without a store they stay unacknowledged, so the gateway sends them again. After the send pipeline is destroyed, later reports should simply be left to the gateway and no longer be held in memory.

`WM_SMSReport` does everything inside one condition: if `storeReports` is set, it calls `deferAcknowledgement()` and holds the report. If `storeReports` is unset, the slot returns without having called anything. That looks harmless, but the protocol client acknowledges a Report or Deliver once the slots of its signal have returned without an error, unless a slot has deferred the acknowledgement. Doing nothing therefore means confirming the report. The contract of `storeReports` says the opposite, namely that reports are left unacknowledged while it is unset.

`WM_SMSDeliverSM`, right below, already has the right order. It takes the `InboundAck` first and only then returns if `storeDelivers` is missing. I want `WM_SMSReport` to read the same way: defer, check the store, hold. Throwing from the slot would probably also keep the report unacknowledged, but the client passes slot errors to `handlerError`, so the user could get a message box for each report. A quiet return after deferring is better.

The second hole is in the transaction of `storeBatch`. The line `if (storeReports && !reports.empty())` skips the reports when the store is null, and the call then goes on as if they had been written. The comment in `attachSendPipeline` says so itself: a null store is skipped and the reports would still be acknowledged. The branch for delivers a few lines further down throws a `VelaroError` in the same situation. I give the reports the same treatment, so a missing store fails the call and none of its records is acknowledged by it.

Take a report with `MsgID` 1001 and `Stat` "DELIVRD" that arrives while `storeReports` is unset. Under the present lines the condition is false, nothing is deferred or held, and the client acknowledges 1001 although it was never stored. Under the new lines `deferAcknowledgement()` runs first, the function returns at the check, nothing is held, and 1001 stays unacknowledged for the gateway to send again.

Now take a batch of two records, one report and one received message, where `storeReports` has become null and `storeDelivers` is set. Today the report is skipped, the message is stored, and the call succeeds, so both are acknowledged. With the new check the lambda throws before `storeDelivers` is reached, and neither record is stored or acknowledged by that call. The message should not suffer for this, because `storeBatch` probably retries the records of a failed batch one at a time. The message would then succeed alone while the report fails alone, and a test should confirm that.

Once both places handle a null store, the throwing function that `attachSendPipeline` installs when the dispatch is destroyed has no purpose left. Its comment would also be false, since `storeBatch` no longer skips a null store. I set `storeReports` to `nullptr` there and move the existing error text into `storeBatch`, so the rule for a missing store is decided where records are received and stored, and not by each owner that detaches. I considered keeping the throwing function, but it covers only the destroyed pipeline and does nothing for a controller that never had one.

That does change one visible detail. With the throwing function in place, a report that arrives after the pipeline is gone still passes the check in `WM_SMSReport` and is held, although it can never be stored. With a cleared function it is not held at all, so `heldRecordCount()` does not grow. Its acknowledgement is deferred in both cases, so the gateway sees no difference. `dropHeldRecords()` still follows the assignment and discards what was held before. The comment at the top, which says the store functions are "cleared or replaced", has to be corrected as well.

Tests should pin down three cases. A report received through the client without a store produces no acknowledgement and leaves `heldRecordCount()` at 0. A report held first, with `storeReports` cleared before `storeHeldRecords()` runs, is not acknowledged either, while a message in the same batch is stored and acknowledged. After the pipeline is destroyed, a further report is neither held nor acknowledged. The ordinary path, with the store attached, holds the report with its acknowledgement as before.

@@ -6,7 +6,8 @@
  * on later turns of the event loop, and only after StartSession has opened and upgraded the
  * account database (m_recordsReady). A record is acknowledged only after its transaction succeeds,
  * so anything dropped or failed comes again from the gateway. attachSendPipeline and attachInbox
- * supply the store functions, which are cleared or replaced when those objects are destroyed.
+ * supply the store functions, which are cleared when those objects are destroyed. A record that
+ * arrives while its store function is unset is not held and stays unacknowledged as well.
  */
 #include "app/MainController.h"
 #include "app/Branding.h"
@@ -381,10 +382,14 @@
 
 void MainController::WM_SMSReport(const TMessage_Report &report)
 {
-    // A report is held only while a report store is attached, and its deferred acknowledgement
-    // travels with it until the record is stored.
-    if (storeReports)
-        holdRecord({report, m_dm.sms().deferAcknowledgement(), std::nullopt});
+    // Deferred before the store is looked at: a report whose acknowledgement is not deferred is
+    // acknowledged by the protocol client as soon as this slot returns, stored or not.
+    const InboundAck ack = m_dm.sms().deferAcknowledgement();
+    // Without a store the report is not held, and the gateway sends it again.
+    if (!storeReports)
+        return;
+    // The deferred acknowledgement travels with the report until the record is stored.
+    holdRecord({report, ack, std::nullopt});
 }
 
 void MainController::WM_SMSDeliverSM(const TDeliverSM &msg)
@@ -491,8 +496,14 @@
             // The reports and delivers of the records are written inside a single inTransaction
             // call.
             db.inTransaction([&] {
-                if (storeReports && !reports.empty())
+                if (!reports.empty()) {
+                    // The records of one call are acknowledged together, so a missing store has to
+                    // fail the call. Skipping the reports would acknowledge them unstored.
+                    if (!storeReports)
+                        throw VelaroError(
+                            QStringLiteral("发送模块已关闭，状态报告留待下次登录时再接收。"));
                     storeReports(reports);
+                }
                 if (!delivers.empty()) {
                     // Throwing here fails the whole call, so the reports stored alongside these
                     // delivers are not acknowledged either.
@@ -706,12 +717,9 @@
     // At shutdown the pipeline may go first: what is held then, or comes after, stays
     // unacknowledged, and the gateway sends it again at the next login.
     connect(context, &QObject::destroyed, this, [this] {
-        // Replaced with a throwing store rather than cleared. storeBatch skips a null store and
-        // would still acknowledge the reports, whereas this one fails the batch and leaves them
-        // unacknowledged.
-        storeReports = [](const std::vector<TMessage_Report> &) {
-            throw VelaroError(QStringLiteral("发送模块已关闭，状态报告留待下次登录时再接收。"));
-        };
+        // Cleared like the store functions of the inbox. WM_SMSReport leaves a later report
+        // unacknowledged, and storeBatch fails a call that has reports but no store for them.
+        storeReports = nullptr;
         dropHeldRecords();
     });
 }
